The RewriteWorker tests do not show what becomes of the blocks that are fed in. The ordering test looks only at the number of sink calls and the type of the first one, so packets that arrive swapped or damaged still pass. A full queue is merely retried when it happens to occur, so nothing proves that Full is ever returned, or that a refused block stays out of the output. Please make the tests verify the packets that reach the sink, including across a restart, and exercise a full queue reliably. The existing checks should stay.

The first test is called FeedsBlocksInOrderAndDrainsOnStop, but its sink keeps only the type of each call. At the end it asserts that there are accepted + 1 entries in types and that the first one is 1. Both facts are about counting. Neither says which packet arrived in which position, nor whether its bytes are intact, so the word "order" in the name is not backed by any check.

An example shows the gap. Suppose the worker hands over Packet(4) before Packet(3). With 50 accepted packets, types still holds 51 entries and starts with 1, so the present assertions pass. The same holds if one packet is lost and another is delivered twice. These are exactly the faults that a hand-written queue between two threads can develop, so this test ought to notice them.

The remedy is to keep the blocks themselves. The sink in that test goes on recording every type and additionally stores each type 2 block. A small helper, ExpectPackets, then compares the stored blocks with Packet(0), Packet(1) and so on. With the swapped pair, the comparison fails at index 3 and again at index 4, and the message names the index. With the correct order, all 50 comparisons succeed.

I compare whole serialized blocks instead of reading back just the sequence number. StreamRewriter is documented as re-emitting the stream one block per packet, and it is started here with an empty key text, so payloads pass through as they are. The block in the sink should therefore equal the block that went in. A full comparison also catches a damaged payload, which a sequence check would miss. I do not compare the contents of the type 1 header block, because the subject here is the packets and the existing check on the first type already covers the header's position.

The second gap is the full queue. The comment in the first test says that Full is retried, so accepted always ends at 50. That is right for a throughput loop, but it means the test passes equally well if Full never comes back. Whether the queue fills depends on how the two threads are scheduled, and with a sink this cheap it may not fill at all on some runs.

To make it deterministic, the worker has to be stopped at a known point. Sleeping in the sink would only make a full queue likelier and would slow the suite down. I prefer a sink that blocks on a promise: HeldSink stores the packet, signals entered when the first one arrives, and then waits for release. Once the test has seen entered, the worker's thread is inside the sink and cannot take anything more off the queue until the test lets it go. The file already uses std::promise for the deferred stop, so this brings in no new technique.

The predicate in Owner accepts a block only while fewer than two blocks are queued. With Packet(0) held in the sink, the new test offers Packet(1), Packet(2) and Packet(3). Packet(1) must be accepted, since at most one block can be ahead of it. Packet(2) is accepted if the worker has already taken Packet(0) off the queue, which is probably how it works. Packet(3) must be refused in either case, because nothing drains in the meantime. So the last answer has to be Full, and accepted ends at 3, or at 2 if the block being processed still counts as queued.

I leave that last detail open on purpose. The header describes the predicate in terms of queued blocks and does not say whether the one being fed is among them. Demanding exactly 3 would tie the test to an internal choice that no user of the class depends on. A lower bound of 2 together with a final Full states the contract without that risk. It also keeps the accepted packets contiguous, because once the held queue refuses one block, it refuses the next one too.

Refusal has a second half: a refused block must leave nothing behind, and the caller must be able to offer it again. After releasing the sink, the test therefore retries the first refused packet, Packet(accepted), until the answer is no longer Full, and then counts it. If a refused block had been stored anyway, the retry would deliver it twice and the size check in ExpectPackets would fail. In the likely case the sink ends up with four packets, 0 to 3, each of them once.

The restart test can use the same comparison. At present it counts finishes but does not look at what the second run delivered. Its sink now stores type 2 blocks as well, and the end of the test expects Packet(0) from the run stopped inside the sink, followed by Packet(1) from the restarted run. The storing happens before the Stop call in the sink, so the packet is recorded whichever way that call answers.

Thread safety needs some care, because the vectors are filled on the worker's thread and read by the test. In every case the test reads them only after a Stop that returned Drained, which means that the thread has ended. No mutex is needed for that. In the new test I use ASSERT_EQ only for the first Input, as the restart test does. After the sink is held, the checks are EXPECT ones, so a failure there still reaches the release and cannot leave the worker waiting on a promise that is never set.

The remaining work is small. The file uses vectors, strings, shared pointers and threads while including only atomic and future directly among the standard headers, so I add the ones it relies on now that it leans on them more. The comment at the top gains a line about what happens to accepted and refused blocks. The existing assertions all stay, so the suite becomes stricter without giving up anything it checks today.

@@ -2,6 +2,7 @@
  * Tests RewriteWorker driving a StreamRewriter. Input is refused before Start and after Stop, and
  * a bounded queue pushes back with Full. A Stop from the caller drains and returns. A Stop from
  * inside the sink is deferred and finishes on the worker's thread through the finish callback.
+ * Accepted packets reach the sink in order and unchanged, and a refused block leaves nothing behind.
  */
 #include "streamfmt/RewriteWorker.h"
 #include "streamfmt/StreamHeader.h"
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace streamfmt;
 
@@ -42,13 +47,45 @@
     RewriteWorker worker{[](size_t blocks, size_t, size_t) { return blocks < 2; }};
 };
 
+// Records the packets that reach the sink, and holds the worker's thread inside the sink at the
+// first one until release is set.
+struct HeldSink {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::vector<std::string> packets;
+
+    void Take(int type, const std::string &block)
+    {
+        if (type != 2)
+            return;
+        packets.push_back(block);
+        if (packets.size() == 1) {
+            entered.set_value();
+            release.get_future().wait();
+        }
+    }
+};
+
+// The blocks must be Packet(0), Packet(1) and so on, byte for byte.
+void ExpectPackets(const std::vector<std::string> &packets, int count)
+{
+    ASSERT_EQ(packets.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(packets[size_t(i)], Packet(i)) << "packet " << i;
+}
+
 } // namespace
 
 TEST(RewriteWorker, FeedsBlocksInOrderAndDrainsOnStop)
 {
     auto owner = std::make_shared<Owner>();
     std::vector<int> types;
-    ASSERT_TRUE(owner->rewriter.Start(Header(), "", [&](int type, const std::string &) { types.push_back(type); }));
+    std::vector<std::string> packets;
+    ASSERT_TRUE(owner->rewriter.Start(Header(), "", [&](int type, const std::string &block) {
+        types.push_back(type);
+        if (type == 2)
+            packets.push_back(block);
+    }));
     const std::string p0 = Packet(0);
     EXPECT_EQ(owner->worker.Input(p0.data(), p0.size()), RewriteWorker::Accept::NotRunning);
 
@@ -74,6 +111,43 @@
     // sends before the first packet. accepted always ends at 50 because Full is retried.
     ASSERT_EQ(types.size(), size_t(accepted + 1));
     EXPECT_EQ(types.front(), 1);
+    ExpectPackets(packets, accepted);
+}
+
+TEST(RewriteWorker, AFullQueueRefusesABlockAndTakesItOnARetry)
+{
+    HeldSink sink;
+    auto owner = std::make_shared<Owner>();
+    ASSERT_TRUE(owner->rewriter.Start(
+        Header(), "", [&](int type, const std::string &block) { sink.Take(type, block); }));
+    owner->worker.Start(owner, &owner->rewriter,
+                        [] { ADD_FAILURE() << "only a deferred stop finishes on the thread"; });
+    const std::string p0 = Packet(0);
+    ASSERT_EQ(owner->worker.Input(p0.data(), p0.size()), RewriteWorker::Accept::Ok);
+    sink.entered.get_future().wait();
+
+    // Nothing leaves the queue while the sink is held, so the third block finds it full.
+    int accepted = 1;
+    auto answer = RewriteWorker::Accept::Ok;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string p = Packet(i);
+        answer = owner->worker.Input(p.data(), p.size());
+        if (answer == RewriteWorker::Accept::Ok)
+            ++accepted;
+    }
+    EXPECT_EQ(answer, RewriteWorker::Accept::Full);
+    EXPECT_GE(accepted, 2);
+
+    // The first refused packet goes in once there is room, and arrives only once.
+    const std::string refused = Packet(accepted);
+    sink.release.set_value();
+    while ((answer = owner->worker.Input(refused.data(), refused.size())) == RewriteWorker::Accept::Full)
+        std::this_thread::yield();
+    EXPECT_EQ(answer, RewriteWorker::Accept::Ok);
+    ++accepted;
+    EXPECT_EQ(owner->worker.Stop(), RewriteWorker::Stopped::Drained);
+    owner->worker.Finished();
+    ExpectPackets(sink.packets, accepted);
 }
 
 TEST(RewriteWorker, StopFromTheSinkFinishesOnTheThreadAndARestartStopsNormally)
@@ -82,7 +156,10 @@
     std::promise<void> finished;
     std::atomic<int> finishes{0};
     std::atomic<bool> stopInSink{true};
-    ASSERT_TRUE(owner->rewriter.Start(Header(), "", [&](int type, const std::string &) {
+    std::vector<std::string> packets;
+    ASSERT_TRUE(owner->rewriter.Start(Header(), "", [&](int type, const std::string &block) {
+        if (type == 2)
+            packets.push_back(block);
         if (type == 2 && stopInSink) {
             // This Stop runs on the worker's own thread from inside the sink, and the test expects
             // Deferred; the finish callback then runs there.
@@ -110,4 +187,6 @@
     // finish, and the test calls Finished itself.
     EXPECT_EQ(finishes.load(), 1);
     owner->worker.Finished();
+    // One packet from the run stopped in the sink, then one from the restarted run.
+    ExpectPackets(packets, 2);
 }
